Every event set and every move of the manual clock wakes all threads blocked in an event wait. Most of them find nothing to do and block again. Setting an event should wake only waits on that event, and for an auto-reset event just one of them, the longest blocked first. Advancing the manual clock should wake only waits whose deadline has been reached. Switching the manual clock on or off must still wake every wait. No wake-up may be lost when a wait on several events leaves with another one, and return values and waiter counts must stay as they are.

The event waits share a single condition variable, g_WaitCond. PlatEventSet, PlatClockSetManual and PlatClockAdvanceNs each finish with g_WaitCond.notify_all(), so each of these calls wakes every thread blocked in any wait. A woken thread has to take g_WaitMutex, look at its own events and its own deadline, and usually block again. The result is correct, but the work grows with the number of blocked threads rather than with the number of threads that have something to do.

The manual clock makes this most visible. The display code advances it by 50000 ns at a time, and each such step wakes every waiter in the process. Suppose the manual clock reads 1000 ms and a thread waits 20 ms on an unsignalled event, so its deadlineNs is 1020000000. An advance of 50000 ns moves manualNs to 1000050000. Today the thread wakes, takeSignaled returns -1, the deadline comparison is false, and the loop blocks again.

An auto-reset event has the same trouble in another form. It releases one waiter and then turns unsignalled, so with three threads blocked on it, one set wakes all three and two of them wake for nothing. Threads blocked on quite different events wake as well, because the shared condition variable cannot tell them apart.

Most of what is needed for a precise wake is already there. Each blocked wait links a WaitRecord into g_Waits, and that record holds the event pointers, the count and the deadline. If the record also holds a condition variable, the code that changes an event or the clock can walk the list and notify exactly the records concerned. The engine has only a few threads, so a linear walk under the mutex is cheap.

The other obvious place for a condition variable is PlatEvent itself. That does not suit a wait on several events, because a thread can block on only one condition variable at a time, and it does not help clock moves, which concern deadlines and not events. One condition variable per wait covers both cases, so I prefer it.

A condition variable that lives in a waiter's stack frame brings a lifetime rule. The present code notifies after it has released g_WaitMutex, which is safe because g_WaitCond is global. With a variable in the record, the waiter could return and destroy it between the unlock and the notify. So all notifications happen while g_WaitMutex is held: the waiter cannot leave its wait without that mutex, and its record stays alive until the notifier is finished.

For events, WakeForEvent walks g_Waits and notifies the records that name the event. With a manual-reset event it notifies all of them, since all may be released. With an auto-reset event it stops after the first match. The present list puts the newest wait at the head, and stopping at the first match there would favour late arrivals and could starve an old wait. I therefore link new records at the end, which makes the first match the longest blocked wait.

Waking just one thread is only safe if that thread either uses the signal or hands it on. Take thread A waiting on the events {x, y} and thread B waiting on {y}, both events auto-reset and A blocked first. If x and then y are set before A runs, both notifications go to A. A takes x because the lowest index wins, y stays signalled, and B would sleep on although its event is set. Today B is woken by notify_all and takes y.

The destructor of Registered closes that gap. After unlinking the record, it looks at the events the wait named and calls WakeForEvent for each auto-reset event that is still signalled. In the example it finds y signalled and wakes B. The unlinking has to come first, because otherwise the departing record could be the first match and the wake would go to a thread that is already leaving. Manual-reset events need no such step, since setting one has already notified every wait that names it.

Two other paths deserve the same check. If some other call takes y before the notified thread runs, y is no longer signalled, and the notified thread simply blocks again with nothing owed to anyone. If the notified thread wakes when its deadline has passed, it still tries takeSignaled before it looks at the clock, so it takes the signal instead of timing out on top of it. A wait therefore only times out when none of its events is signalled, and then the destructor has nothing to hand on.

For the clock, WakeExpiredWaits compares each record's deadline with NowNs() after the move, including any push past a stop by AfterStops. In the example above, 1000050000 is below 1020000000, so the thread is not notified and stays asleep. An advance of 20 ms from 1000 ms gives 1020000000, the comparison is at least equal, and the thread is notified and returns PLAT_WAIT_TIMEOUT. PlatClockSetManual is different: a wait may be sleeping with a real time limit or with none, depending on which clock was running, so every wait must wake and choose again.

The wait loop gets simpler on the way. An infinite wait and a wait on the manual clock both block without a time limit, so they can share one branch. The separate manual deadline check at the top of the loop is not needed, because the deadline has been checked under the same lock both before the record is linked and at the end of each pass, and the manual clock only moves under that lock. The real-clock branch keeps its own check, since real time passes whether or not the lock is held.

PlatWaitingThreadCount must count as before, because tests use it to decide when to move the clock or set an event. It still skips a wait whose deadline has passed and a wait with a signalled event, awake or not. I only move the deadline comparison into WaitRecord::Expired, so that the count and the clock wake use the same rule. The order of the list has no effect on a count.

Tests should pin down results rather than wake-ups, since a missing wake shows as a hang. The case that matters most is the one with A on {x, y} and B on {y}: after setting both events, both threads must return signalled. I would add two threads on one auto-reset event where each set releases exactly one, several threads on one manual-reset event where a single set releases all, and waits with different deadlines where an advance releases just those it reaches. A wait that is blocked while the manual clock is switched off should also still end at its deadline on the real clock.

@@ -1,10 +1,11 @@
 /*
  * Implements the kernel services declared in kernel.h on top of the C++ standard library and Linux
  * calls, with one process-wide clock that either follows CLOCK_MONOTONIC or is moved by tests.
- * Every event wait, set, reset and manual clock move goes through g_WaitMutex and g_WaitCond, so a
- * wait blocked on the manual clock wakes when a test advances time as well as when an event is
- * set. Each blocked wait links a WaitRecord into g_Waits for as long as it waits, which is what
- * PlatWaitingThreadCount walks. The hook table set by PlatSetMachineHooks is consulted before the
+ * Every event wait, set, reset and manual clock move goes through g_WaitMutex. Each blocked wait
+ * links a WaitRecord into g_Waits for as long as it waits, and sleeps on the condition variable in
+ * that record. Setting an event walks the list to wake waits on that event, advancing the manual
+ * clock walks it to wake waits whose deadline has come, and PlatWaitingThreadCount walks it to
+ * count. The hook table set by PlatSetMachineHooks is consulted before the
  * machine for the performance counter, its frequency, cpuid, the time-stamp counter and memory
  * status.
  */
@@ -35,13 +36,14 @@
 
 namespace {
 
-// All events share one mutex and one condition variable: waits must wake when the manual
-// clock moves as well as when an event is set, and the engine has only a few threads.
+// All events share one mutex, as the engine has only a few threads. Each blocked wait has a
+// condition variable of its own, so that an event set or a move of the manual clock wakes
+// only the threads it may release.
 std::mutex g_WaitMutex;
-std::condition_variable g_WaitCond;
 
 // One record per thread blocked in an event wait, linked while it waits (guarded by
-// g_WaitMutex), so that the count of waiters can leave out those already released.
+// g_WaitMutex), so that whoever sets an event or moves the clock finds the waits concerned,
+// and the count of waiters can leave out those already released.
 struct WaitRecord {
   // Points at the waiter's own array of event pointers; it stays valid only while the record is
   // linked.
@@ -50,8 +52,19 @@
   bool infinite;
   // Ignored when infinite is set.
   uint64_t deadlineNs;
+  // Notified only under g_WaitMutex: the waiter needs that mutex to leave its wait, so the
+  // record cannot go away while it is being notified.
+  std::condition_variable wake;
   WaitRecord* next;
+
+  bool Expired(uint64_t nowNs) const { return !infinite && nowNs >= deadlineNs; }
+  bool WaitsFor(const PlatEvent* event) const {
+    for (int i = 0; i < count; i++)
+      if (events[i] == event) return true;
+    return false;
+  }
 };
+// The longest blocked wait comes first.
 WaitRecord* g_Waits = nullptr;
 
 struct ClockState {
@@ -87,6 +100,19 @@
   return g_Clock.manual.load() ? g_Clock.manualNs.load() : RealMonotonicNs();
 }
 
+// Wakes every blocked wait, whatever it waits for. Called under g_WaitMutex.
+void WakeAllWaits() {
+  for (WaitRecord* w = g_Waits; w; w = w->next) w->wake.notify_one();
+}
+
+// Wakes the blocked waits whose deadline the clock has reached; the others sleep on. Called
+// under g_WaitMutex.
+void WakeExpiredWaits() {
+  const uint64_t now = NowNs();
+  for (WaitRecord* w = g_Waits; w; w = w->next)
+    if (w->Expired(now)) w->wake.notify_one();
+}
+
 std::atomic<const PlatMachineHooks*> g_MachineHooks{nullptr};
 
 // The hook's answer when there is a hook for the call and it gives one.
@@ -127,26 +153,23 @@
 }
 
 void PlatClockSetManual(int on, uint32_t startMs) {
-  {
-    std::lock_guard<std::mutex> lock(g_WaitMutex);
-    // Set even when turning the clock off, and the stop rhythm is dropped either way.
-    g_Clock.manualNs = uint64_t(startMs) * 1000000ull;
-    g_Clock.manual = on ? 1 : 0;
-    g_Clock.stopsUntilNs = 0;
-  }
-  // Wakes every waiter so that each re-reads its deadline against whichever clock is now running.
-  g_WaitCond.notify_all();
+  std::lock_guard<std::mutex> lock(g_WaitMutex);
+  // Set even when turning the clock off, and the stop rhythm is dropped either way.
+  g_Clock.manualNs = uint64_t(startMs) * 1000000ull;
+  g_Clock.manual = on ? 1 : 0;
+  g_Clock.stopsUntilNs = 0;
+  // Wakes every waiter, not just the expired ones: each has to re-read its deadline against
+  // whichever clock is now running, and to sleep with or without a time limit accordingly.
+  WakeAllWaits();
 }
 
 int PlatClockIsManual() { return g_Clock.manual.load(); }
 
 void PlatClockAdvanceNs(uint64_t ns) {
-  {
-    std::lock_guard<std::mutex> lock(g_WaitMutex);
-    // The moved clock is pushed past any stop it lands in, so an advance never ends inside a stop.
-    g_Clock.manualNs = AfterStops(g_Clock.manualNs + ns);
-  }
-  g_WaitCond.notify_all();
+  std::lock_guard<std::mutex> lock(g_WaitMutex);
+  // The moved clock is pushed past any stop it lands in, so an advance never ends inside a stop.
+  g_Clock.manualNs = AfterStops(g_Clock.manualNs + ns);
+  WakeExpiredWaits();
 }
 
 void PlatClockSetManualStops(uint64_t afterNs, uint64_t stoppedNs, uint64_t runningNs, uint64_t forNs) {
@@ -240,6 +263,22 @@
   int signaled;
 };
 
+namespace {
+
+// Wakes the blocked waits that a signalled event may release: every wait on a manual-reset
+// event, but only the longest blocked one on an auto-reset event, which releases one waiter.
+// That one may leave with another of its events instead; it then calls this again for the
+// event it left signalled (see Registered in WaitAny). Called under g_WaitMutex.
+void WakeForEvent(const PlatEvent* event) {
+  for (WaitRecord* w = g_Waits; w; w = w->next) {
+    if (!w->WaitsFor(event)) continue;
+    w->wake.notify_one();
+    if (!event->manualReset) return;
+  }
+}
+
+}  // namespace
+
 PlatEvent* PlatEventCreate(int manualReset, int initialState) {
   PlatEvent* e = new (std::nothrow) PlatEvent;
   if (!e) return nullptr;
@@ -258,12 +297,9 @@
 
 void PlatEventSet(PlatEvent* event) {
   if (!event) return;
-  {
-    std::lock_guard<std::mutex> lock(g_WaitMutex);
-    event->signaled = 1;
-  }
-  // All waiters share one condition variable, so each of them wakes and rechecks its own events.
-  g_WaitCond.notify_all();
+  std::lock_guard<std::mutex> lock(g_WaitMutex);
+  event->signaled = 1;
+  WakeForEvent(event);
 }
 
 void PlatEventReset(PlatEvent* event) {
@@ -326,30 +362,37 @@
   struct Registered {
     WaitRecord record;
     Registered(PlatEvent* const* events, int count, bool infinite, uint64_t deadlineNs)
-        : record{events, count, infinite, deadlineNs, g_Waits} {
-      g_Waits = &record;
+        : record{events, count, infinite, deadlineNs, {}, nullptr} {
+      // Linked at the end, so that the longest blocked wait is found first.
+      WaitRecord** end = &g_Waits;
+      while (*end) end = &(*end)->next;
+      *end = &record;
     }
-    // Unlinks the record on every return from the loop below, including each timeout.
+    // Unlinks the record on every return from the loop below, including each timeout, and then
+    // hands on the wake-ups this wait did not use: an auto-reset event that is still signalled
+    // may have woken this thread alone, while another one is blocked on it. The record is
+    // unlinked first so that the wake-up cannot come back to it.
     ~Registered() {
-      for (WaitRecord** p = &g_Waits; *p; p = &(*p)->next) {
-        if (*p == &record) {
-          *p = record.next;
-          break;
-        }
+      WaitRecord** link = &g_Waits;
+      while (*link != &record) link = &(*link)->next;
+      *link = record.next;
+      for (int i = 0; i < record.count; i++) {
+        const PlatEvent* event = record.events[i];
+        if (event->signaled && !event->manualReset) WakeForEvent(event);
       }
     }
   } registered(events, count, infinite, deadlineNs);
+  std::condition_variable& wake = registered.record.wake;
   for (;;) {
-    if (infinite) {
-      g_WaitCond.wait(lock);
-    } else if (g_Clock.manual.load()) {
-      if (g_Clock.manualNs.load() >= deadlineNs) return PLAT_WAIT_TIMEOUT;
-      g_WaitCond.wait(lock);
+    if (infinite || g_Clock.manual.load()) {
+      // No time limit on the manual clock either: the advance that reaches the deadline wakes
+      // this wait, and so does switching the clock. The deadline was checked under this lock.
+      wake.wait(lock);
     } else {
       uint64_t now = RealMonotonicNs();
       if (now >= deadlineNs) return PLAT_WAIT_TIMEOUT;
       // Spurious or early wake-ups fall through to the checks below and loop again.
-      g_WaitCond.wait_for(lock, std::chrono::nanoseconds(deadlineNs - now));
+      wake.wait_for(lock, std::chrono::nanoseconds(deadlineNs - now));
     }
     index = takeSignaled();
     if (index >= 0) return index;
@@ -365,7 +408,7 @@
   int n = 0;
   for (const WaitRecord* w = g_Waits; w; w = w->next) {
     // A waiter whose deadline has passed counts as released even before it wakes.
-    if (!w->infinite && now >= w->deadlineNs) continue;
+    if (w->Expired(now)) continue;
     bool released = false;
     for (int i = 0; i < w->count && !released; i++) released = w->events[i]->signaled != 0;
     if (!released) n++;
